A Boolean setting is meant to accept any number, with non-zero meaning true. Today `ParseBoolean` first converts the text to a double, so a well-formed number that a double cannot represent, such as "1e400" or "1e-400", is treated as if it were not a number, and the caller gets no value. Whether such a number is zero is plain from its digits. Please make `ParseBoolean` read these numbers as true. The results for other texts must stay as they are, and `ParseReal` must keep refusing numbers outside the range of a float.

`ParseBoolean` is documented as taking any number, with non-zero meaning true and zero meaning false. The present code asks a narrower question. It calls `ParseNumber<double>`, which rewrites the text with `Normalise`, hands the result to `std::from_chars`, and compares the resulting double with 0.0. The answer therefore exists only when the number fits in a double.

With "1e400" and "," as the separator, `Normalise` accepts the text and returns "1e400". The conversion to double then reports `result_out_of_range`, so `ParseNumber` gives nothing. `ParseBoolean` goes on to the words, the text is none of them, and the caller receives an empty optional. The text "1e-400" ends the same way at the other end of the range, because it is too small for a double but is still not zero.

The player settings pass the loop value through `ParseBoolean`, and an empty result there probably leaves the window at whatever value it already had. Someone who writes such a number in the settings will hardly ever do so on purpose, but the function promises an answer for any number and has all the information it needs to give one.

The cause is that two questions are mixed: whether the text has the form of a number, and whether a given type can represent that number. `Normalise` settles the first and `std::from_chars` the second. A Boolean needs the first answer plus one more fact, namely whether the number is zero, and the digits before the exponent settle that. No exponent turns a non-zero mantissa into zero, or a zero mantissa into anything else.

The smallest remedy would be to treat `result_out_of_range` as true inside `ParseBoolean`. That would mean letting the error code out of `ParseNumber`, whose optional result currently merges a malformed text with an unrepresentable number. It would also keep a floating-point conversion whose value is of no use here. Trying `long double` would only move the limit further out, and by a different amount on each platform.

I prefer to have the scanner return what it finds. `SplitNumber` takes the place of `Normalise` and yields a `NumberParts` holding the sign, the digits before the separator, the digits after it, and the exponent with its own sign. `ParseBoolean` passes those parts to `IsNonZero`, and `ParseReal` passes them to `ToFloat`. There is still one definition of what a number looks like, so the two functions cannot drift apart on which texts they accept.

The grammar has to stay exactly as it is. A leading sign is optional, the separator is looked for only after the integer digits, at least one digit must stand on one side of the separator, and an exponent mark must be followed by at least one digit. Any byte left over still refuses the whole text. The digit loop appears three times in `Normalise`, so I move it into `TakeDigits`, which returns the run of digits and advances the index past it.

For "1e400" the parts become a whole of "1", an empty fraction and an exponent of "400". `IsNonZero` finds a digit other than 0 in the whole part, so `ParseBoolean` returns true. For "1e-400" only the exponent differs, as "-400", and the answer is again true. The text "0,00e5" has a whole of "0" and a fraction of "00", so it reads as false, which is also what the conversion to double yields today. A minus sign plays no part, so "-0" stays false.

`ToFloat` puts the parts back together in the form `std::from_chars` reads. Given "-12,5E3" with "," as the separator, the parts are a negative sign, "12", "5" and "3", and the rebuilt string is "-12.5e3". That is the string `Normalise` produces today, so the resulting float is -12500 either way. A leading plus sign is still dropped, since `std::from_chars` does not take one, while a plus sign in the exponent is kept, as it is now.

One intermediate string does differ. For "5," the present code builds "5.", because it writes the point as soon as it sees the separator. `ToFloat` writes the point only when there are fraction digits, so it builds "5". Both strings convert to 5, so `ParseReal` returns the same value. The text ",5" still becomes ".5", because an empty whole part simply adds nothing to the string.

`ParseReal` has to keep refusing "1e39", because a float cannot represent it and there is no sensible value to return. The conversion therefore keeps its range check. With `ParseBoolean` no longer converting anything, float is the only type left for `ParseNumber`, so the template has no further purpose and `ToFloat` can be an ordinary function.

The parts are `std::string_view`s into the text that was passed in, so they must not outlive it. That is safe here, because `SplitNumber`, `IsNonZero` and `ToFloat` all run within the one call to `ParseBoolean` or `ParseReal`, and the caller's text lives at least that long. It also means that `ParseBoolean` no longer builds a string just to learn whether a number is zero.

Some comments need to follow the code. The description at the top says that `Normalise` rewrites the text for both parsing functions and that the conversion must give a finite value, which would be true of `ParseReal` only. The comment in `ParseBoolean` explains the result for "1e39" by the use of a double, and that reason disappears although the result does not. The note on the separator refers to the `digits` counter, which goes away as well.

A test should pin down that "1e400", "-1e400" and "1e-400" read as true, and that "0e400" and "0,00e5" read as false. It should also check that a malformed text such as "1e" or "1.234,5" with "," as the separator still gives nothing, since the scanner is what changes most. For `ParseReal`, I would cover "5,", ",5", "+2,5" and "-12,5E3" for their values, and "1e39" for its refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings' numbers and Booleans into text and back, in the user's locale. FormatReal
  * has std::to_chars write the shortest general form with 7 significant digits, then swaps "." for
- * the locale's separator and "e" for "E". ParseReal and ParseBoolean go the other way: Normalise
- * rewrites the locale's text into the form std::from_chars reads, and the conversion must use
- * every byte and give a finite value.
+ * the locale's separator and "e" for "E". ParseReal and ParseBoolean go the other way: SplitNumber
+ * checks the locale's text and splits it into its parts. ParseReal has std::from_chars convert
+ * them to a finite value; ParseBoolean only asks whether they hold a digit other than 0.
  */
 #include "settings/SettingText.h"
 
@@ -23,68 +23,83 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Rewrites text in the locale's form as the form from_chars reads ("-12.5e3"),
-// or gives nothing when it does not have the form of a number.
-std::optional<std::string> Normalise(std::string_view text, std::string_view decimalSeparator) {
-  std::string out;
+// The parts of a number's text, as views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign; empty when there is none
+};
+
+// Gives the digits from text[i] on, perhaps none, and moves i past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
+// Splits text in the locale's form into its parts, or gives nothing when it does not have the
+// form of a number. The size of the number plays no part here.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view decimalSeparator) {
+  NumberParts number;
   std::size_t i = 0;
   // A "+" is read but not copied, because std::from_chars takes no leading plus sign.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') {
-      out += '-';
-    }
+    number.negative = text[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    out += text[i++];
-    ++digits;
-  }
-  // The separator is only looked for after the integer digits, and digits counts both sides, so
-  // with "," the text ",5" becomes ".5" and is accepted.
+  number.whole = TakeDigits(text, i);
+  // The separator is only looked for after the integer digits, and digits on one side of it are
+  // enough, so with "," the texts ",5" and "5," are both accepted.
   if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
     i += decimalSeparator.size();
-    out += '.';
-    while (i < text.size() && IsDigit(text[i])) {
-      out += text[i++];
-      ++digits;
-    }
+    number.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) {
+  if (number.whole.empty() && number.fraction.empty()) {
     return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    out += 'e';
     ++i;
+    const std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      out += text[i++];
+      ++i;
     }
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      out += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+    if (TakeDigits(text, i).empty()) {
       return std::nullopt;
     }
+    number.exponent = text.substr(start, i - start);
   }
   // Any byte left over refuses the whole text, so a thousands separator fails: with "," as
   // separator, "1.234,5" stops after "1".
   if (i != text.size()) {
     return std::nullopt;
   }
-  return out;
+  return number;
 }
 
-template <typename Real>
-std::optional<Real> ParseNumber(std::string_view text, std::string_view decimalSeparator) {
-  const std::optional<std::string> normal = Normalise(text, decimalSeparator);
-  if (!normal) {
-    return std::nullopt;
+// The exponent cannot make a number zero or non-zero, so only the other digits are looked at.
+bool IsNonZero(const NumberParts& number) {
+  return number.whole.find_first_not_of('0') != std::string_view::npos ||
+         number.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Converts the parts by way of the form std::from_chars reads ("-12.5e3").
+std::optional<float> ToFloat(const NumberParts& number) {
+  std::string normal = number.negative ? "-" : "";
+  normal += number.whole;
+  if (!number.fraction.empty()) {
+    normal += '.';
+    normal += number.fraction;
   }
-  Real value{};
-  const char* first = normal->data();
-  const char* last = first + normal->size();
+  if (!number.exponent.empty()) {
+    normal += 'e';
+    normal += number.exponent;
+  }
+  float value = 0.0f;
+  const char* first = normal.data();
+  const char* last = first + normal.size();
   const auto [end, error] = std::from_chars(first, last, value);
   // An out-of-range value such as "1e39" as a float gives result_out_of_range, so ParseReal gives
   // nothing for it.
@@ -140,14 +155,19 @@
 }
 
 std::optional<float> ParseReal(std::string_view text, std::string_view decimalSeparator) {
-  return ParseNumber<float>(text, decimalSeparator);
+  const std::optional<NumberParts> number = SplitNumber(text, decimalSeparator);
+  if (!number) {
+    return std::nullopt;
+  }
+  return ToFloat(*number);
 }
 
 std::optional<std::int16_t> ParseBoolean(std::string_view text, std::string_view decimalSeparator) {
-  // The number is tried as a double, so "1e39" reads as true here although ParseReal refuses it.
+  // The number is never converted, so "1e39" reads as true here although ParseReal refuses it, and
+  // so do "1e400" and "1e-400", which not even a double can represent.
   // The words are only tried when the text is no number.
-  if (const std::optional<double> number = ParseNumber<double>(text, decimalSeparator)) {
-    return ToVbBool(*number != 0.0);
+  if (const std::optional<NumberParts> number = SplitNumber(text, decimalSeparator)) {
+    return ToVbBool(IsNonZero(*number));
   }
   if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "vero")) {
     return kTrue;
